Retaking the replay final states with VELMORA_TAKE_FINAL_STATES=1 only appends lines to rules_final_states.txt. Old lines stay beside the new ones, and after a raise of the rules version the version line must still be changed by hand, or the next normal run fails and asks for the states again. Retaking should leave a file ready to review: the current version, one line per replay in replay order, no states from another version or for missing replays, and the comments kept, gathered at the top. It must hold up when cases run in parallel. The related failure messages should name the variable.

With VELMORA_TAKE_FINAL_STATES set, the replay test opens FINAL_STATES with std::ios::app, writes the replay's name and its final state, and returns. That is the whole of the taking step. It never looks at what the file already holds, so every retake makes the file longer and leaves the previous states where they were.

This works at all only because of how the file is read back. parseFinalStates puts each line into a map by name, so the last line for a replay wins. The golden comparison therefore sees the new state, but a person reading the file sees two states for one replay and has to know which of them counts.

The version line is the worse half. The comment in the test says that a change to the rules which alters where a replay ends must raise the rules version and then take the states again. The appended lines carry only name and state, so the "rules N" line keeps the old number. The next normal run stops at the ASSERT_EQ on golden.rules and tells the developer to take the final states again, which is exactly what has just been done.

A small example shows both halves. Say the file holds a comment, "rules 3", "stage1 aa 10 100" and "stage2 bb 20 200", and stage1 now ends in "cc 11 110". Today the file gains a fifth line, "stage1 cc 11 110", while the "aa" line stays. If the version went to 4 in the same change, the file still says "rules 3", and the comparison of 3 with 4 fails until somebody corrects the line by hand.

What I want is for the taking step to produce the file as a maintainer would have written it. I split it in two. withFinalState takes the old text, the version, one name and state, and the list of replays, and returns the new text. takeFinalState does the file work around it. The first part touches no file, so its behaviour can be pinned with literal strings and without playing a replay.

In withFinalState the old text goes through parseFinalStates, so the reading rules are not written a second time. If the version found there differs from the version being taken, every old state is dropped before the new one goes in. Only then does the "rules" line carry the new number. Changing the number while keeping the old states would be dangerous: after a retake of only some replays, the file would claim version 4 for states that were reached under version 3.

For the example, a retake of stage1 under version 3 now gives the comment, "rules 3", "stage1 cc 11 110" and "stage2 bb 20 200", which is one changed line to review. A retake of stage1 under version 4 gives the comment, "rules 4" and "stage1 cc 11 110" alone. The stage2 line comes back when its own case runs. If it is not run, a later normal run reports that stage2 has no final state, which is the truth about it.

The states are written in the order of the replay list, not in the order in which cases happen to finish. That keeps the outcome of a full retake the same whatever the scheduling. It also means that a name with no replay behind it disappears at the next retake, since the output is built by walking the replays. I think that is right: no case would ever compare such a line.

Comments and blank lines have to survive, because the file is also meant for people. I copy them to the top, in their own order, ahead of the version line. A comment that stood between two states therefore moves up. Keeping it in place would mean deciding which state it belongs to, and once the states of another version are dropped there may be none. Moving them is simple, and a second retake with the same state changes nothing more.

The append had one virtue that a rewrite loses: two processes appending at once do not erase each other's lines. Reading, changing and writing back does have that problem. Test runners commonly start each case as its own process and several at a time, so two cases could read the same text and the later writer would drop the earlier state. The whole read and write therefore has to happen under a lock.

I use flock on the states file itself. A separate lock file would leave something behind in the source tree. An fcntl record lock is a poor fit, because it is released as soon as the process closes any descriptor of that file, and readFile opens and closes one in the middle of the work. A flock lock belongs to the open descriptor, so the other streams do not disturb it. Writing through std::ofstream truncates the same file instead of replacing it, so waiting processes still hold a descriptor of the file that matters. The test support already relies on POSIX calls to run the headless game, so the three system headers bring no new platform demand.

Failures should be heard too. The present append ignores whether the stream opened, so a read-only source tree gives a passing run and no new states. takeFinalState asserts that the file opens and that the lock is held, and it checks the stream after closing it. A missing file is still created, as the append creates it now. Its empty text parses to no version, so the result is just the version line and the one state.

The normal path keeps its checks. The version must still equal RULES_VERSION, the replay must still have a state, and the state must still match. Only the first two messages change: both now name VELMORA_TAKE_FINAL_STATES=1, because retaking is the remedy in both cases. The message about another state under the same version stays as it is, since raising the version comes first there. The comments that describe appending have to change with the behaviour.

The tests should pin the text function with exact strings. One covers a replaced line with its neighbour kept, and a repeat that changes nothing. One covers a raised version, where stage2 is taken before stage1 and the result is still in replay order. One covers a file in the state the appending leaves behind: a doubled stage1 line where the later one wins, a stage9 line with no replay, and a late comment. The last starts from an empty text. The locking itself I would leave to reading, as a race between processes is hard to pin in a test that must always give the same answer.

@@ -4,8 +4,13 @@
 // its goal opens. The same input played by the rules alone must reach the
 // same state in every frame as the game's action scene, and the state at
 // the end is held to the rules version (rules_final_states.txt). One case
-// per replay file, so a failing stage is named.
+// per replay file, so a failing stage is named. With
+// VELMORA_TAKE_FINAL_STATES set, the states reached are written to that
+// file instead of being held to it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -63,6 +68,48 @@
 const fs::path FINAL_STATES = fs::path(SOURCE_DIR) / "tests" / "replay_runner" / "rules_final_states.txt";
 
 FinalStates readFinalStates() { return testing_support::parseFinalStates(readFile(FINAL_STATES)); }
+
+// The text of a final-states file with one replay's state taken again under
+// a rules version: the comments first, then the version, then one line a
+// replay in the order of replays. States taken under another version and
+// states of names without a replay are left out.
+std::string withFinalState(const std::string& text, int rules, const std::string& name, const std::string& state,
+                           const std::vector<Replay>& replays) {
+    FinalStates states = testing_support::parseFinalStates(text);
+    if (states.rules != rules) states.byName.clear();
+    states.byName[name] = state;
+    std::ostringstream out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.empty() || line[0] == '#') out << line << "\n";
+    out << "rules " << rules << "\n";
+    for (const Replay& r : replays) {
+        const auto it = states.byName.find(r.name);
+        if (it != states.byName.end()) out << r.name << " " << it->second << "\n";
+    }
+    return out.str();
+}
+
+// Takes a replay's state into the final-states file. The cases may run in
+// several processes at once, so the file stays locked from before it is
+// read until it is written.
+void takeFinalState(const std::string& name, const std::string& state) {
+    const int fd = ::open(FINAL_STATES.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << "cannot open " << FINAL_STATES;
+    const bool locked = ::flock(fd, LOCK_EX) == 0;
+    bool written = false;
+    if (locked) {
+        const std::string text = withFinalState(readFile(FINAL_STATES), RULES_VERSION, name, state, findReplays());
+        std::ofstream out(FINAL_STATES, std::ios::binary);
+        out << text;
+        out.close();
+        written = out.good();
+    }
+    ::close(fd);  // lets go of the lock
+    ASSERT_TRUE(locked) << "cannot lock " << FINAL_STATES;
+    EXPECT_TRUE(written) << "cannot write " << FINAL_STATES;
+}
 
 // Plays the trace's words with the rules alone, from the stage files of the
 // game folder, and checks every frame against the scene's. Returns the
@@ -152,14 +199,17 @@
     ASSERT_FALSE(final.empty());
     // A change to the rules that alters where a replay ends must raise the
     // rules version (and then take these states again:
-    // VELMORA_TAKE_FINAL_STATES=1 appends this build's lines to the file).
+    // VELMORA_TAKE_FINAL_STATES=1 puts this build's version and states in
+    // the place of the file's old ones).
     if (std::getenv("VELMORA_TAKE_FINAL_STATES")) {
-        std::ofstream(FINAL_STATES, std::ios::app) << r.name << " " << final << "\n";
+        takeFinalState(r.name, final);
         return;
     }
     const FinalStates golden = readFinalStates();
-    ASSERT_EQ(golden.rules, RULES_VERSION) << "the rules version was raised: take the final states again";
-    ASSERT_TRUE(golden.byName.count(r.name)) << r.name << " has no final state in " << FINAL_STATES;
+    ASSERT_EQ(golden.rules, RULES_VERSION)
+        << "the rules version was raised: take the final states again (VELMORA_TAKE_FINAL_STATES=1)";
+    ASSERT_TRUE(golden.byName.count(r.name))
+        << r.name << " has no final state in " << FINAL_STATES << ": take it (VELMORA_TAKE_FINAL_STATES=1)";
     EXPECT_EQ(golden.byName.at(r.name), final)
         << r.name << " ends in another state under the same rules version: raise RULES_VERSION";
 }
@@ -177,4 +227,31 @@
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const Replay& r) { return r.stage == 0 && !r.secret; }));
 }
 
+const std::vector<Replay> TWO_REPLAYS = {{"stage1", {}, 1, false}, {"stage2", {}, 2, false}};
+
+// A state taken again stands in the place of the old one.
+TEST(TakenFinalStates, ReplaceTheReplaysLine) {
+    const std::string before = "# states\nrules 3\nstage1 aa 10 100\nstage2 bb 20 200\n";
+    const std::string after = "# states\nrules 3\nstage1 cc 11 110\nstage2 bb 20 200\n";
+    EXPECT_EQ(withFinalState(before, 3, "stage1", "cc 11 110", TWO_REPLAYS), after);
+    EXPECT_EQ(withFinalState(after, 3, "stage1", "cc 11 110", TWO_REPLAYS), after);
+}
+
+// No state of the old rules stays under the new version's number.
+TEST(TakenFinalStates, StartAfreshUnderAnotherRulesVersion) {
+    const std::string before = "# states\nrules 3\nstage1 aa 10 100\nstage2 bb 20 200\n";
+    const std::string first = withFinalState(before, 4, "stage2", "dd 21 210", TWO_REPLAYS);
+    EXPECT_EQ(first, "# states\nrules 4\nstage2 dd 21 210\n");
+    EXPECT_EQ(withFinalState(first, 4, "stage1", "cc 11 110", TWO_REPLAYS),
+              "# states\nrules 4\nstage1 cc 11 110\nstage2 dd 21 210\n");
+}
+
+// Of a replay's doubled lines the last counts; a name without a replay goes.
+TEST(TakenFinalStates, TidyTheFile) {
+    const std::string before = "rules 3\n\nstage1 aa 10 100\nstage9 ee 1 1\n# late\nstage1 ff 12 120\n";
+    EXPECT_EQ(withFinalState(before, 3, "stage2", "bb 20 200", TWO_REPLAYS),
+              "\n# late\nrules 3\nstage1 ff 12 120\nstage2 bb 20 200\n");
+    EXPECT_EQ(withFinalState("", 3, "stage2", "bb 20 200", TWO_REPLAYS), "rules 3\nstage2 bb 20 200\n");
+}
+
 }  // namespace
